korvid-detect prints marker names such as Tag36h11.0, yet `--families` refuses the name Tag36h11 and wants the digit 4. Let `--families` also take family names, separated by commas and tried in that order. Digits must keep working, and the help and error texts should mention names.

The check on `families` accepts only the characters '0' to '4'. With `--families Tag36h11`, the first character 'T' is greater than '4', so the run ends with "--families takes digits 0 to 4, not Tag36h11". The help pairs each digit with its family name, so a user who knows a tag by its name has to look the digit up first. A mistyped digit that is still in range passes the check and selects another family without complaint, whereas a mistyped name can be caught.

I translate names into digits just before the existing check, because `TagFamilyFactory::create` takes one character per family and the rest of the run can then stay as it is. A value that starts with "Tag" is treated as a comma-separated list of names, and a name's position in a small table is its digit. `Tag36h11` becomes "4", and `Tag36h11,Tag16h5` becomes "40", which keeps the order the user gave. I could instead build each family with `makeFamily` and ask for its `familyName`, but that constructs code books only to compare five strings, and the help already lists the same fixed pairs.

No digit string starts with "Tag", so a value such as "40" skips the translation and meets the same check as today. An empty value also skips it. Names must match exactly, including case. `Tag36h12` stops with "unknown tag family Tag36h12", which points at the wrong entry even in a longer list. An empty entry between two commas is rejected too, while a single trailing comma is harmless because `std::getline` yields no further entry after it. Mixing the two forms is refused: `4,Tag16h5` fails the digit check at the comma, and `Tag16h5,4` fails as an unknown family "4".

The digit error has to mention names as well, otherwise someone who types `36h11` is told that only digits work. Tests should pin down that `Tag36h11,Tag16h5` gives the same output as "40", that "4" behaves as before, and that an unknown name and a mixed list are both usage errors. Any test that compares the full text of the digit error or of the help would need checking, since both texts grow.

@@ -30,7 +30,9 @@
     "escapes, so that every detection stays one line.\n"
     "\n"
     "  --families DIGITS  families to try, in order, one digit each (default 0):\n"
-    "                     0 Tag16h5, 1 Tag25h7, 2 Tag25h9, 3 Tag36h9, 4 Tag36h11\n"
+    "                     0 Tag16h5, 1 Tag25h7, 2 Tag25h9, 3 Tag36h9, 4 Tag36h11;\n"
+    "                     or, in place of DIGITS, their names with commas between\n"
+    "                     them, as in Tag36h11,Tag16h5\n"
     "  --mode MODE        fast: segments found at half resolution and every tag's\n"
     "                     outline fitted at full resolution; full: the same with\n"
     "                     segments at full resolution (slower, finds tags half as\n"
@@ -160,8 +162,23 @@
   }
   // Options alone, with no image path, are a usage error.
   if (images.empty()) return usageError("no image given");
+  // Family names are turned into the digits that TagFamilyFactory::create takes. A name's place in
+  // the table is its digit.
+  if (families.rfind("Tag", 0) == 0) {
+    const std::vector<std::string> names = {"Tag16h5", "Tag25h7", "Tag25h9", "Tag36h9", "Tag36h11"};
+    std::istringstream in(families);
+    std::string digits;
+    for (std::string name; std::getline(in, name, ',');) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end()) return usageError("unknown tag family " + name);
+      digits += static_cast<char>('0' + (found - names.begin()));
+    }
+    families = digits;
+  }
   for (char c : families) {
-    if (c < '0' || c > '4') return usageError("--families takes digits 0 to 4, not " + families);
+    if (c < '0' || c > '4') {
+      return usageError("--families takes digits 0 to 4 or family names, not " + families);
+    }
   }
 
   std::vector<april::tag::TagFamilyPtr> list;
